In the Profiles section, work begun for one device can land on another when the section turns to a different device.

A channel switch still waiting for the first device's report is shown as the new device's state if both have that profile. A file picked in the save dialog receives the profiles of whichever device is shown by then.

Waiting switches should end when the shown device changes, but survive a refresh of the same device. Saving should write the profiles as they were when Save was pressed. If there are no profiles to read then, no dialog should open.

The section shows one device at a time, but it holds two pieces of work that outlast a single moment: the pending wishes for remote channel switches, and the save dialog that waits for a file name. Both are started for the device shown at that moment. Neither remembers which device that was, so both apply themselves to whatever `getDevice()` returns later.

I start with the wishes. The comment at the top of the file says that a wish is keyed by profile key and channel. It also says that `reload()` drops a wish once the report confirms it, once its channel is no longer available, or once it is older than `reportTimeoutMs`. The device is not part of that key, and none of these three conditions asks about it.

`deviceChanged()` is where this matters. It stores the new MUID in `watched` and the own flag in `watchedOwn`, then calls `reload()`. It leaves `pending` alone, so the wishes sent to the previous device are judged against the rows of the new one. Standard profiles have the same ID on every device that supports them, so a matching key is not an exotic case.

Here is an example. The section shows a remote device with MUID 0x100, and the user turns on channel value 2 of a profile that is reported off there. Half a second later, before any report, the section turns to a remote device with MUID 0x200, which has the same profile with that channel available and off. Today the wish survives `reload()`: the channel is available, the reported state differs from the wanted one, and 500 ms is below the 3000 ms limit. The new device's toggle therefore shows on, and `isWaitingForReport` returns true for a switch that this device never received.

With the new code, `deviceChanged()` compares 0x200 with the 0x100 still held in `watched`, finds a difference and clears `pending` before it stores the new values. `reload()` then works on the new device's rows without any wish, so the toggle shows off, which is what that device reports. `isWaitingForReport` returns false at once.

The comparison is necessary, because clearing unconditionally would be wrong. `setDevice` takes a snapshot of the device, so it is probably also called when only some detail of the same device has changed. A wish must survive that, or the toggle would jump back to the old state while the report is still on its way. With an unchanged MUID and an unchanged own flag, `pending` stays as it is.

I compare the own flag together with the MUID because `watched` and `watchedOwn` together identify the shown device. An own device and a remote record under the same MUID are different things to this section. When no device is shown, the MUID becomes `Pk::BroadcastMUID`, which also counts as a change and clears the wishes.

One edge case is a remote device that takes a new MUID while a wish is waiting. The wish ends there too. I accept that, because the Set Profile message was addressed to the old MUID and may never be answered. The toggle goes back to the last reported state, and a report that does arrive in the list still updates it in the normal way.

The obvious alternative is to add the MUID to the key of `pending`. That changes the type of a member declared in the header, and it would keep wishes for a device that is no longer shown, with nothing to display them. Dropping them at the moment of the change is smaller and gives the user the same result. The time-out timer needs no extra call, since `reload()` runs right afterwards and, according to the comment at the top, the timer only keeps reloading while wishes remain.

The save command has the same weakness in another form. `handleCommand` checks that a device is shown, opens the dialog, and leaves the reading to `saveProfilesTo`, which runs when the user has picked a path. The `SafePointer` only proves that the section still exists. `saveProfilesTo` calls `getDevice()` at that later time, so if Save is pressed for 0x100 and the section has moved to 0x200 by then, the file receives the profiles of 0x200 under a name chosen for 0x100.

I considered having the callback remember the MUID and look the record up again. That would repair the example, but it would fail for a remote device that changes its MUID while the dialog is open: the old MUID would probably find no record, and nothing would be written, although the present code copes with that case. Reading the JSON when the command is given avoids the lookup altogether. The callback then writes that copy, whatever the section shows by then.

This has two visible consequences. A profile that changes while the dialog is open is not reflected in the file, which I find easier to explain than a file whose content depends on how long the user browses folders. Also, when a device is shown but its record cannot be read, the command now ends before the dialog opens. Today the user can choose a name, and if the record is still missing then, `saveProfilesTo` returns false without an error box and no file appears. The command still counts as handled, and a section destroyed in the meantime still writes nothing.

`saveProfilesTo` is public and the tests call it directly, so its contract has to stay. It still reads the device shown at the time of the call, returns false without an error box when there is no device or record, and passes `shownError` on to `MIDICIFiles::saveJson`. Reading and writing become two small functions in the anonymous namespace, so that the direct call and the dialog callback share the setting name and the error text. I hold the copy in a `std::shared_ptr`, because the callback can then be copied freely without assuming how `Kelo::KVar` itself behaves when copied.

A test should show one remote device, press a toggle, call `setDevice` with a second remote device that has the same profile reported off, and expect the toggle off and `isWaitingForReport` false. A companion case should call `setDevice` again with the same MUID and own flag and expect the wish to be still waiting. For saving, the useful check is to run the save command, change the device before the path is delivered, and compare the file with the first device's profiles. Whether the file chooser can be driven from a test still has to be checked.

@@ -6,7 +6,9 @@
  * Set Profile and records a pending wish keyed by profile key and channel. reload() drops wishes
  * that the report confirms, whose channel is no longer available, or that are older than
  * reportTimeoutMs, and the time-out timer keeps reloading while any remain; list notices and timer
- * ticks only trigger an asynchronous reload.
+ * ticks only trigger an asynchronous reload. deviceChanged() drops all wishes when the section
+ * turns to another device, because they were sent to the one shown before. The save command copies
+ * the profiles before its file dialog opens, and the chosen file gets that copy.
  */
 #include "ui/ProfileComponent.h"
 
@@ -37,6 +39,23 @@
     if (!data.name.isEmpty())
         text << " '" << toJuce(data.name) << "'";
     return text + ": " + toJuce(Pk::profileIdToText(data.id));
+}
+
+// Copies the profiles of the device's record into json. False, with json unchanged, without a
+// device or when withRecord reports no record.
+bool readProfiles(const RemoteDeviceSnapshot* device, Kelo::KVar& json)
+{
+    return device && RemoteRecords::withRecord(device->muid, device->own, [&json](Pk::MIDI2DeviceInfo& record) {
+        json = record.profiles().toJSON();
+    });
+}
+
+// Writes profiles read before to path. It needs no device, so the shown one may have changed since
+// they were read.
+bool writeProfiles(const Kelo::KVar& json, const Kelo::KString& path, juce::String* shownError)
+{
+    return MIDICIFiles::saveJson(json, path, "ProfilesFilename",
+                                 "An error occurred saving the current selected profiles.", shownError);
 }
 
 }  // namespace
@@ -262,10 +281,19 @@
 void ProfileComponent::deviceChanged()
 {
     const RemoteDeviceSnapshot* device = getDevice();
+    const Pk::muid_t muid = device ? device->muid : Pk::BroadcastMUID;
+    const bool own = device ? device->own : false;
+    // The wishes were sent to the device shown so far. Another device may have the same profile and
+    // channel, but it never got the switch, so its toggles must not show them. Example: a wish to
+    // turn channel 2 on at MUID 0x100 ends when the section turns to MUID 0x200. New details of
+    // the same device leave the wishes waiting for their report.
+    if (muid != watched.load() || own != watchedOwn.load())
+        pending.clear();
     // Both values are atomic because listChanged reads them on other threads; BroadcastMUID makes
     // listChanged ignore every list while no device is shown.
-    watched = device ? device->muid : Pk::BroadcastMUID;
-    watchedOwn = device ? device->own : false;
+    watched = muid;
+    watchedOwn = own;
+    // Also stops the time-out timer when no wish is left.
     reload();
 }
 
@@ -315,7 +343,9 @@
     // apply() removes every entry.
     readRows(rows);
 
-    // A wish ends when the report shows it, or after the time-out.
+    // A wish ends when the report shows it, or after the time-out. Every wish here was sent to the
+    // device these rows come from: deviceChanged() has already dropped those of a device shown
+    // before.
     for (auto it = pending.begin(); it != pending.end();) {
         bool reported = false, known = false;
         for (const ProfileRowData& row : rows)
@@ -454,17 +484,12 @@
 
 bool ProfileComponent::saveProfilesTo(const Kelo::KString& path, juce::String* shownError)
 {
+    // Saves the device shown at the time of this call. Without a device or a record it returns
+    // false before anything is written, so no error box is shown on this path.
     Kelo::KVar json;
-    const RemoteDeviceSnapshot* device = getDevice();
-    const bool found = device && RemoteRecords::withRecord(device->muid, device->own, [&json](Pk::MIDI2DeviceInfo& record) {
-        json = record.profiles().toJSON();
-    });
-    // Without a device or a record it returns false before saveJson, so no error box is shown on
-    // this path.
-    if (!found)
+    if (!readProfiles(getDevice(), json))
         return false;
-    return MIDICIFiles::saveJson(json, path, "ProfilesFilename",
-                                 "An error occurred saving the current selected profiles.", shownError);
+    return writeProfiles(json, path, shownError);
 }
 
 bool ProfileComponent::handleCommand(const juce::String& commandId)
@@ -473,14 +498,18 @@
     // even with no device shown.
     if (commandId != MIDICICommands::saveProfiles)
         return false;
-    if (!getDevice())
+    // The profiles are read now and not when the path arrives: the section may show another device
+    // by then, and the file is meant for the one whose button was pressed. Without a device or a
+    // record there is nothing to save, so no dialog opens.
+    auto json = std::make_shared<Kelo::KVar>();
+    if (!readProfiles(getDevice(), *json))
         return true;
     // The save callback checks through the SafePointer that the section still exists before
     // writing.
     juce::Component::SafePointer<ProfileComponent> self(this);
-    MIDICIFiles::chooseSaveFile("ProfilesFilename", [self](const Kelo::KString& path) {
+    MIDICIFiles::chooseSaveFile("ProfilesFilename", [self, json](const Kelo::KString& path) {
         if (self != nullptr)
-            self->saveProfilesTo(path);
+            writeProfiles(*json, path, nullptr);
     });
     return true;
 }
